The MailStream tests say a lot about how a connection fails and little about what a working one carries. The line the stream sends over loopback is never read at the other end, and the one received line compared byte for byte is 15 bytes long. The STARTTLS refusal has no matching success with the authority trusted, although a comment claims the server is ruled out as the cause. Please cover plain traffic in both directions, including arbitrary bytes, a long reply and a connection opened for STARTTLS, plus a trusted STARTTLS login. Waiting for expected bytes should give up eventually.

The weak spot is the middle of these tests, where the stream talks to a real socket. KeepsBytesPastATimeLimitAndReportsTheEnd opens a plain stream to a QTcpServer on loopback, sends "hello\r\n", accepts the peer, and then only looks at the other direction. Nothing reads from the peer. If `send` returned normally but wrote nothing, or wrote the wrong bytes, every expectation in that test would still hold as long as the connection came up.

The receiving side is checked, but with a single short line. "* OK one line\r\n" is 15 bytes of plain ASCII, so it says nothing about a NUL, a byte above 127, or a reply too long for one `receive`. Mail bodies bring all of these, and IMAPClient asks for them as literals of an exact length, so one lost or altered byte would upset everything after it.

The read loop has its own awkwardness. It runs until `got` ends in a newline and treats a read that timed out as an empty addition. In this test the peer has already hung up, so a lost line would normally end in the closed error. But if the stream failed to notice the hang-up and kept returning an empty optional, the loop would go round every 10 seconds without end. A broken transport should give a failed test, not one that hangs.

The last test has a gap of a different sort. Two clients without the authority must fail, one with `MailSecurity::tls` and one with `MailSecurity::startTLS`. The comment then says the success that follows shows both failures come from missing trust. That success uses `MailSecurity::tls` alone. If the STARTTLS path were broken for everybody, the `starting` client would still report `cantConnect` and the test would pass for the wrong reason.

For the loopback cases I want one small helper that owns the listener, the stream and the peer, because three tests now need the same setup. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the loopback tests would have to leave the MailStream suite. A plain struct, `PlainConversation`, keeps the names as they are. It also lets one test open two conversations in turn, which a fixture makes clumsy. It goes in an anonymous namespace so that it cannot collide with a type in another test source.

The constructor keeps the order the present test uses: listen, open, send "hello\r\n", then wait for the connection. `open` does not wait for the connection, while `send` returns only once its bytes are written, so sending first means the connection is there to accept. Gtest's ASSERT macros cannot be used in a constructor, so it leaves `peer` empty when something goes wrong, and `begins` reports that. `begins` also reads 7 bytes at the peer and compares them with the greeting, which closes the first gap for each test that uses the helper.

Both read functions take a byte count and stop at that count or at a 10 second deadline, returning what they have. Take a stream that silently drops "hello\r\n". The present lines accept the peer, never look, and pass. With the new ones `readByPeer(7)` returns an empty array after the deadline, `begins` gives false and the assertion stops the test. For the 15 byte line from the peer, the old loop and `readByStream(15)` both yield "* OK one line\r\n", so a sound transport sees the same verdict as before.

The long reply needs care because the stream and the peer live on one thread. A socket write may leave part of a large payload in the peer's own buffer, and no event loop runs to push it out. `readByStream` therefore calls `peer->flush()` before each `receive`, and uses a short 0.1 second limit, so a round that finds nothing soon flushes again. I keep large payloads to the peer-to-stream direction. A large `send` blocks until it is written, and with the reader on the same thread it could stall once the kernel's buffers are full; a second thread is more machinery than this check deserves.

For its size I go by `MailStream::chunkLimit`, which is 0x40000, or 262144 bytes. The name suggests it is the most one `receive` returns, but I only use it to pick a length: the reply grows until it passes three times that value, 786432 bytes. I do not assert a maximum chunk size, since that is probably an implementation detail. What the interface does promise is that a returned chunk is never empty, so `readByStream` checks that on every chunk.

The content matters as much as the length. Each line carries its own number, beginning with "* 0 EXISTS\r\n", so a swapped or repeated piece gives a different array even when the total size is right. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of both arrays one by one on a failure. A separate size comparison gives a readable first hint.

The two-way case sends three payloads in turn: a short command, an array holding each byte value from 0 to 255 once, and another command. Each goes from stream to peer and then back. Alternating directions is how a mail conversation really runs. It repeats for `none` and `startTLS`, since a connection opened for STARTTLS stays plain until `startTLS` is called and has to carry the greeting and first commands that way. Both the two-way case and the long reply end with a `receive(0.1)` that must give an empty optional, so surplus bytes are noticed too.

In the certificate test I put a STARTTLS client with `dovecot.authority()` next to the existing trusting one and expect its `start` not to throw. I expect this to pass: the untrusting client fails with `cantConnect`, whereas a server that did not offer STARTTLS would probably lead to `refused`, so the upgrade seems to be reached already. The comment then becomes true, with one success standing against each failure.

What must stay pinned in the existing loopback test is its sequence: an empty optional at the time limit, the line delivered after the peer hangs up, then `closed`, then `cantConnect` after the stream's own `close`. I leave those expectations alone, rebind `stream` and `peer` to the helper's members and read the line through `readByStream`. One side effect is welcome: the peer has now read the greeting before it disconnects, so no unread data is left on its side and the hang-up is an orderly one.

@@ -1,5 +1,5 @@
-// The transport: which plain connections it opens at all, failures to reach a server, and
-// certificates it does not trust.
+// The transport: which plain connections it opens at all, failures to reach a server, what it
+// carries in both directions, and which certificates it trusts.
 #include "DovecotServer.h"
 #include "MailFailure.h"
 
@@ -7,6 +7,7 @@
 #include "mail/MailError.h"
 #include "mail/MailStream.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -14,8 +15,60 @@
 using namespace zelk;
 using namespace zelk::test;
 
+namespace {
+
+// A conversation without TLS over a real loopback connection: the stream under test and the
+// server's end, played by the test. Both reads give up after 10 seconds with what has come.
+struct PlainConversation
+{
+    explicit PlainConversation(MailSecurity security = MailSecurity::none)
+    {
+        if (!listener.listen(QHostAddress::LocalHost))
+            return;
+        stream = MailStream::open(MailServer{QStringLiteral("127.0.0.1"), listener.serverPort(), security});
+        stream->send("hello\r\n");
+        if (listener.waitForNewConnection(10000))
+            peer.reset(listener.nextPendingConnection());
+    }
+
+    // Whether the peer is connected and the stream's first line has reached it; asked once.
+    bool begins() { return peer && readByPeer(7) == "hello\r\n"; }
+
+    QByteArray readByPeer(qsizetype count)
+    {
+        const QDeadlineTimer limit(10000);
+        QByteArray got;
+        while (got.size() < count && !limit.hasExpired()) {
+            peer->waitForReadyRead(100);
+            got += peer->readAll();
+        }
+        return got;
+    }
+
+    QByteArray readByStream(qsizetype count)
+    {
+        const QDeadlineTimer limit(10000);
+        QByteArray got;
+        while (got.size() < count && !limit.hasExpired()) {
+            // No event loop runs here, so what the peer could not write at once is pushed on.
+            peer->flush();
+            if (const auto chunk = stream->receive(0.1)) {
+                EXPECT_FALSE(chunk->isEmpty());
+                got += *chunk;
+            }
+        }
+        return got;
+    }
+
+    QTcpServer listener;
+    std::unique_ptr<MailConnection> stream;
+    std::unique_ptr<QTcpSocket> peer;
+};
+
+} // namespace
+
 // Checks the transport from the outside in: first which hosts count as local, then when a failure
-// shows, then how the stream reads from a real socket, and last whose certificates it accepts.
+// shows, then what the stream carries over a real socket, and last whose certificates it accepts.
 // Opening throws only for a forbidden plain connection; an unreachable host or a bad certificate
 // shows later, at the first read or during the client's start. The certificate tests need a
 // running Dovecot and the openssl tool.
@@ -50,12 +103,10 @@
 
 TEST(MailStream, KeepsBytesPastATimeLimitAndReportsTheEnd)
 {
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    auto stream = MailStream::open(MailServer{QStringLiteral("127.0.0.1"), listener.serverPort(), MailSecurity::none});
-    stream->send("hello\r\n");
-    ASSERT_TRUE(listener.waitForNewConnection(10000));
-    std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+    PlainConversation conversation;
+    ASSERT_TRUE(conversation.begins());
+    auto &stream = conversation.stream;
+    auto &peer = conversation.peer;
     // Reaching the time limit gives an empty optional, not an error, and the stream stays usable
     // for the reads below.
     EXPECT_EQ(stream->receive(0.1), std::nullopt);
@@ -66,16 +117,49 @@
     peer->disconnectFromHost();
     if (peer->state() != QAbstractSocket::UnconnectedState)
         peer->waitForDisconnected(10000);
-    QByteArray got;
-    // The line may arrive in several pieces, and a read that times out adds nothing.
-    while (!got.endsWith('\n'))
-        got += stream->receive(10).value_or(QByteArray());
-    EXPECT_EQ(got, QByteArray("* OK one line\r\n"));
+    const QByteArray line("* OK one line\r\n");
+    EXPECT_EQ(conversation.readByStream(line.size()), line);
     EXPECT_EQ(failureOf([&] { stream->receive(10); }), MailError::Kind::closed);
     stream->close();
     // After the stream's own close the kind is cantConnect, which tells it apart from a hang-up by
     // the peer.
     EXPECT_EQ(failureOf([&] { stream->receive(1); }), MailError::Kind::cantConnect);
+}
+
+TEST(MailStream, CarriesAnyBytesInBothDirections)
+{
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    // A connection opened for STARTTLS is plain until the upgrade, so it carries the same.
+    for (MailSecurity security : {MailSecurity::none, MailSecurity::startTLS}) {
+        SCOPED_TRACE(security.rawValue().toStdString());
+        PlainConversation conversation(security);
+        ASSERT_TRUE(conversation.begins());
+        for (const QByteArray &bytes : {QByteArray("a1 NOOP\r\n"), allValues, QByteArray("a2 LOGOUT\r\n")}) {
+            conversation.stream->send(bytes);
+            EXPECT_EQ(conversation.readByPeer(bytes.size()), bytes);
+            conversation.peer->write(bytes);
+            EXPECT_EQ(conversation.readByStream(bytes.size()), bytes);
+        }
+        EXPECT_EQ(conversation.stream->receive(0.1), std::nullopt);
+    }
+}
+
+TEST(MailStream, DeliversALongReplyInOrder)
+{
+    PlainConversation conversation;
+    ASSERT_TRUE(conversation.begins());
+    // The lines are numbered, so a lost, repeated or swapped piece changes the whole.
+    QByteArray reply;
+    for (int number = 0; reply.size() <= 3 * MailStream::chunkLimit; ++number)
+        reply += "* " + QByteArray::number(number) + " EXISTS\r\n";
+    conversation.peer->write(reply);
+    const QByteArray got = conversation.readByStream(reply.size());
+    EXPECT_EQ(got.size(), reply.size());
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(got == reply);
+    EXPECT_EQ(conversation.stream->receive(0.1), std::nullopt);
 }
 
 TEST(MailStream, RefusesACertificateItDoesNotTrust)
@@ -127,8 +211,10 @@
     IMAPClient starting(MailStream::open(dovecot.server(MailSecurity::startTLS)));
     EXPECT_EQ(failureOf([&] { starting.start(dovecot.user(), dovecot.password(), MailSecurity::startTLS); }),
               MailError::Kind::cantConnect);
-    // The same server with its authority handed over: this success shows that the two failures
-    // above come from missing trust and not from the server.
+    // The same server with its authority handed over, once each way: these successes show that the
+    // two failures above come from missing trust and not from the server.
+    IMAPClient upgrading(MailStream::open(dovecot.server(MailSecurity::startTLS), dovecot.authority()));
+    EXPECT_NO_THROW(upgrading.start(dovecot.user(), dovecot.password(), MailSecurity::startTLS));
     IMAPClient trusting(MailStream::open(dovecot.server(MailSecurity::tls), dovecot.authority()));
     EXPECT_NO_THROW(trusting.start(dovecot.user(), dovecot.password(), MailSecurity::tls));
 }
